When the log viewer gives a wrong answer, the two tests of the main log's tail can loop forever instead of failing. An empty listing does this in one test, and a listing whose last line has no line end does it in the other. Both must end with ordinary failures that show what went wrong, because a hung test program hides the fault and blocks the tests after it.

Both tail tests step through the listing with the same expression: `find('\n', at) + 1` becomes the next value of `at`. That is right only while another line end follows. When there is none, `find` returns `npos`, and adding 1 wraps it to 0, so the loop starts again at the first byte and never ends. The `EXPECT_` checks around the loops record a failure but do not stop the test, so a bad listing does reach them.

In the first test, the bound `tail.size() - 3` is a second cause. If `tail` is empty, the subtraction wraps to a huge number and the condition holds at `at` 0. `tail[0]` is the terminating NUL, so `isdigit` fails, `find` gives `npos`, and `at` becomes 0 again, without end. In the other test, take a `tail` of `"a\r\n..\r\n"`, which is what a viewer would send if it left out the final dot line after a doubled dot. `body` is then `"a\r\n."`. The loop accepts `"a\r"`, reports `"."`, wraps to 0 and repeats both steps forever.

I could add a test for `npos` to each loop, but the same stepping would then stay written out twice, and the first loop would still need its bound mended. One small function that splits a listing into lines is simpler: `listing_lines` moves strictly forward, because `at` always becomes `end + 1` and `end` is never below `at`. It keeps bytes after the last line end as a line of their own instead of dropping them, since such a remainder is exactly the fault that the tests should report. For `"a\r\n."` it returns `"a\r"` and `"."`, so the second one fails once and the loop ends.

The first test also needs its size settled before 3 is subtracted. I assert that `tail` has at least 3 bytes and that the last three are `".\r\n"`, which is how `log_tail_show` is documented to end a listing. The existing check finds that ending somewhere in the text but does not require it to be at the very end, so this is slightly stricter. These have to be fatal assertions, because the following `substr` relies on the size. The cost is that the rest of that test is skipped when the listing is malformed, which I accept because the failure already names the fault. An empty `tail` now stops at the size assertion.

For correct listings the same lines are judged by the same conditions. A body that ends in a line end gives no extra empty line, because `at` then equals `text.size()`. An empty line inside a listing is still refused in the first test, since `line[0]` of an empty string is NUL and no digit. The failure message there now shows the whole line instead of 40 characters from its start. The function returns a vector, so I include `<vector>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/config.h"
 #include "lib/log.h"
@@ -14,6 +15,20 @@
 #include "tests/nntp/ncmd_fixture.h"
 
 namespace {
+
+// The lines of a listing without their "\n". Bytes after the last line end
+// are a line too, so that a listing cut short fails the checks of its lines.
+std::vector<std::string> listing_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 struct file_show_test : ncmd_test {
   void SetUp() override { setup("127.0.0.1:rp:::*\n", "misc.test 0 1 y\n"); }
@@ -154,9 +169,11 @@
   EXPECT_NE(tail.find("tail test line 49\r\n.\r\n"), std::string::npos) << tail;
   EXPECT_EQ(tail.find("tail test line 45"), std::string::npos) << tail;
   EXPECT_LE(tail.size(), 180u + 3 * 3);
+  ASSERT_GE(tail.size(), 3u);
+  ASSERT_EQ(tail.substr(tail.size() - 3), ".\r\n") << tail;
   // Every line shown is whole: it begins with the day of the month.
-  for (size_t at = 0; at < tail.size() - 3; at = tail.find('\n', at) + 1)
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(tail[at]))) << tail.substr(at, 40);
+  for (const std::string& line : listing_lines(tail.substr(0, tail.size() - 3)))
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0]))) << line;
 
   log_tail_show(ch, "");
   std::string longer = drain();
@@ -191,10 +208,8 @@
     std::string body = tail.substr(0, tail.size() - 3);
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), c.lines) << c.count;
     // Every line is "a" or the doubled dot; the lines come from the span.
-    for (size_t at = 0; at < body.size(); at = body.find('\n', at) + 1) {
-      std::string line = body.substr(at, body.find('\n', at) - at);
+    for (const std::string& line : listing_lines(body))
       EXPECT_TRUE(line == "a\r" || line == "..\r") << c.count << " {" << line << "}";
-    }
     EXPECT_NE(body.find("..\r\n"), std::string::npos) << c.count;
     // A two-byte line goes out as at most four.
     EXPECT_LE(body.size(), c.span * 2) << c.count;
